When the system warns of a low battery, the square item shows the same shapes as on any other battery reading. Only its colour and a shorter charge in the gauge tell the user, and both are easy to miss at this size, above all for people who do not see colours well. The square should show an exclamation mark before the gauge while the item has its low-battery colour, both with the text inside the square and where the host shows the text beside it. On power, the bolt and the plug stay as they are. The text-only square stays unchanged.

Today the space before the gauge is used on power only. drawPowerMark chooses between two outlines, a plug when isFullyChargedOnPower holds and a bolt otherwise, and both of its callers that make room beside the gauge do so under isPowerAdapterConnected. On battery that condition is false, so the gauge takes the whole rect whether the battery is at 80 percent or nearly empty. Nothing in these branches asks about a warning.

The program already has a notion of that state. lowBatteryColor gives the colour of the whole item while the system warns, is null otherwise, and applies on battery only. So the warning reaches the user as colour, but not as shape. In a square of about twenty pixels, the charge at 5 percent and at 10 percent differs by a pixel at most, which makes the colour carry nearly all of the message. A mark with its own outline closes that gap.

For the condition I use lowBatteryColor itself instead of reading the battery's warningLevel here. The level would work, but this file would then decide for itself which levels count, and the mark could appear without the colour or the colour without the mark. A null check on the existing function keeps the two together. I ask it only after isPowerAdapterConnected has returned false, so a connected adapter leads to the bolt or the plug first.

There are now three possible marks plus none, so a small enum, Mark, with markOf choosing and drawMark drawing, is clearer than another boolean next to drawPowerMark. It also lets each drawing function decide once and use the answer for both the width and the outline. At present the branch with the text reads isFullyChargedOnPower for the width, and drawPowerMark reads it again for the picture. Battery readings are live and two in a row may disagree, so in principle a bolt could be drawn in the width of a plug. With a single Mark value, width and outline always belong together.

The new outline is two blocks built with PathBuilder::polygon, a dot at the bottom and a stem above it. The dot is as high as the mark is wide, but no higher than about a quarter of the height. The gap is half the dot, rounded, and at least one pixel. The limit on the dot matters for low gauges: with a height of 5 and a width of 2, a square dot and a gap of 1 would leave a stem of 2, and the result would read as a colon. With the limit, the dot is 1 high and the stem 3. All the lengths are rounded, so the edges stay on whole pixels as long as the given rect does.

Take a square 22 pixels high with the text inside, largeIcon off and the battery in the warning state, assuming that square.of returns whole lengths unchanged at that size. The gauge is 7 high. Under the present lines the power branch is skipped and rect keeps its full width. Under the new lines markOf returns Mark::alert and the mark is 2 wide. Its dot is 2 high, the gap is 1 and the stem takes the remaining 4. The gauge then starts 3 pixels further right and is 3 narrower, compared with 6 for a bolt.

For the body beside a host's text, take the same square with largeIcon on, so that height is 16. Today a warning leaves the battery across the full 22 pixels. With the change, the mark is 3 wide, with a dot of 3, a gap of 2 and a stem of 11, and the body begins after those 3 pixels plus one line. The taller body can take a wider mark, so this width is 3 and not the 2 used below the text.

On power the widths stay 9 and 5 with the text, and 7 for the bolt beside the body. The full battery in drawBody still returns early with the plug inside its frame. It now tests for Mark::plug, which rests on isFullyChargedOnPower implying a connected adapter. The name says so, and the existing branch with the text already nests the two in that order.

I leave the text-only square alone. It has no gauge for the mark to stand before, and a mark there would have to take height from the digits, which are its whole content. The item is probably redrawn whenever the power sources change, so the mark should come and go with the colour, but that still has to be checked in the controller.

A test should set a warning level while on battery and expect a SquareAlert picture in both gauge forms, with the frame drawn to its right. It should expect none without a warning, none with an adapter connected at the same warning level, and none in text-only mode. Checking the outline at 16 and 22 pixels would also pin down that the stem stays higher than the dot and that the edges are whole numbers.

@@ -114,12 +114,46 @@
                                                top - sign, sign, sign}));
 }
 
-// What stands before the gauge on power: a plug once it is full, else a bolt.
-void drawPowerMark(const ItemContext& context, const PixelSquare& square, const Rect& rect) {
-  if (isFullyChargedOnPower(context))
-    square.draw("SquarePlug", plugOutline(rect, square.line()));
-  else
-    square.draw("SquareBolt", boltOutline(rect));
+// What stands before the gauge.
+enum class Mark { none, bolt, plug, alert };
+
+// On power a plug once it is full, else a bolt; on battery an alert while the item has its warning
+// colour.
+Mark markOf(const ItemContext& context) {
+  if (context.battery.isPowerAdapterConnected())
+    return isFullyChargedOnPower(context) ? Mark::plug : Mark::bolt;
+  return lowBatteryColor(context) != nullptr ? Mark::alert : Mark::none;
+}
+
+// An exclamation mark as wide as `rect`. Its dot stays lower than its stem, or it looks like a
+// colon.
+PathBuilder alertOutline(const Rect& rect) {
+  const double dot = std::max(1.0, std::min(rect.width, std::round(rect.height / 4)));
+  const double gap = std::max(1.0, std::round(dot / 2));
+  const double right = rect.x + rect.width;
+  PathBuilder path;
+  const auto addBlock = [&](double bottom, double top) {
+    path.polygon({{rect.x, bottom}, {right, bottom}, {right, top}, {rect.x, top}});
+  };
+  addBlock(rect.y, rect.y + dot);
+  addBlock(rect.y + dot + gap, rect.y + rect.height);
+  return path;
+}
+
+void drawMark(const PixelSquare& square, Mark mark, const Rect& rect) {
+  switch (mark) {
+    case Mark::none:
+      break;
+    case Mark::bolt:
+      square.draw("SquareBolt", boltOutline(rect));
+      break;
+    case Mark::plug:
+      square.draw("SquarePlug", plugOutline(rect, square.line()));
+      break;
+    case Mark::alert:
+      square.draw("SquareAlert", alertOutline(rect));
+      break;
+  }
 }
 
 void drawGauge(const ItemContext& context, const PixelSquare& square, const Gauge& gauge,
@@ -137,9 +171,10 @@
   const double height = square.of(isLarge ? 8 : 7, 5);
   const double gap = square.isSmall() ? 0 : square.of(1);
   Rect rect{margin, margin, square.side() - 2 * margin, height};
-  if (context.battery.isPowerAdapterConnected()) {
-    const double width = isFullyChargedOnPower(context) ? square.of(9) : square.of(5);
-    drawPowerMark(context, square, {rect.x, rect.y, width, height});
+  const Mark mark = markOf(context);
+  if (mark != Mark::none) {
+    const double width = square.of(mark == Mark::plug ? 9 : mark == Mark::bolt ? 5 : 2);
+    drawMark(square, mark, {rect.x, rect.y, width, height});
     rect.x += width + square.of(1);
     rect.width -= width + square.of(1);
   }
@@ -171,18 +206,19 @@
   const double height = 2 * square.of(context.settings.largeIcon.get() ? 8 : 6.5);
   const double line = square.line();
   Rect rect{0, std::round((side - height) / 2), side, height};
-  if (isFullyChargedOnPower(context)) {
+  const Mark mark = markOf(context);
+  if (mark == Mark::plug) {
     const Gauge gauge{rect, line, line};
     square.draw("GaugeFrame", gauge.frame(), 0.9);
     Rect plug = gauge.inside();
     plug.x += line;
     plug.width -= 2 * line;
-    drawPowerMark(context, square, plug);
+    drawMark(square, mark, plug);
     return;
   }
-  if (context.battery.isPowerAdapterConnected()) {
-    const double width = square.of(7);
-    drawPowerMark(context, square, {0, rect.y, width, height});
+  if (mark != Mark::none) {
+    const double width = square.of(mark == Mark::bolt ? 7 : 3);
+    drawMark(square, mark, {0, rect.y, width, height});
     rect.x += width + line;
     rect.width -= width + line;
   }
